The Wayland session test takes a sway command that failed for an ordinary answer. If swaymsg does not run, cannot reach sway or has its command refused, the window list is simply empty, so the check that the terminal lost the focus passes although nothing was learned. The same happens when the terminal's window is gone. A refused activation policy or workspace switch goes unnoticed too. Such failures should fail the test and give swaymsg's reason, and a missing window should count as neither focused nor unfocused. Cover both cases with tests.

The weak spot is how this test talks to sway. `ask` starts swaymsg, calls `waitForFinished(10000)` without looking at the result, and parses whatever came on standard output. It checks neither the exit code nor whether the program started, and standard error is dropped. When swaymsg fails without output, the caller gets a null `QJsonDocument`, which behaves like an empty one as soon as someone calls `object()` on it.

`tavrinWindows` does exactly that with the answer to `get_tree`. An empty object has no `app_id` and no children, so the walk finds nothing and the list is empty. That is the same list a healthy sway gives when no terminal window exists. `tavrinWindowIs` then returns false, because it requires one window, and the caller cannot tell "the property is false" from "I do not know".

For the positive checks this ambiguity only costs clarity: they time out without saying why. The negated one is worse. After the switch to workspace 2, the second-start test waits for `!g_compositor->tavrinWindowIs("focused")`. Suppose swaymsg cannot connect at that moment: standard output is empty, the list has size 0, `tavrinWindowIs` returns false, and the negation is true on the first look. The test goes on as if the terminal had been seen out of focus. The same result follows if the terminal's window has disappeared altogether.

The commands that set up the scene have a related gap. Setting `focus_on_window_activation`, the switch to workspace 2 and the return to workspace 1 in `cleanup` all discard the answer. A refused policy is particularly misleading in the row for sway's default: the compositor would go on marking windows as urgent, and the row would pass without the policy ever having been set. In the row with `focus`, the same refusal would only appear as a long wait that runs out at the end.

So `ask` has to decide whether there was an answer. I let it return a null document in three situations: `waitForFinished` returns false, the process ends abnormally or with a non-zero exit code, or the output is not JSON. swaymsg documents a non-zero exit code both for its own errors and for commands that sway rejects, so I do not need to interpret the `success` fields of the reply. A successful command still gives its JSON array, which is not null, and `get_tree` still gives its object.

The reason goes into a member, `unanswered`, which each call clears first and fills only on failure. Returning an optional or a small result type from `ask` is the obvious alternative, but the reason would still have to travel through `tavrinWindows` and `tavrinWindowIs` to the check that reports it. `Compositor` already keeps `problem` for a failed start in the same manner, so a second string beside it fits the struct. The price is that `ask` and the two window queries are no longer const, which is honest, since they now record something. Their uses here go through `g_compositor`, which is not a pointer to const.

For the window property I considered returning `std::optional<bool>`, and decided against it. In a condition such as the one that also watches `first.process.state()`, an optional holding false converts to true, which is an easy mistake to make. Instead `tavrinWindowIs` takes the wanted value as a second argument with the default true. It compares the JSON value itself with the wanted boolean, so a property that is missing from the window matches neither true nor false.

With that, the check after the workspace switch asks for `tavrinWindowIs("focused", false)`. In the example above, the list still has size 0, so the result is false, the wait keeps trying, and if sway stays silent the check fails with a text beginning `swaymsg -t get_tree:`. When sway answers and keeps the window on workspace 1 without focus, there is one window with `focused` false, and the check passes as before. The later checks already need that window to exist, so this demands nothing new of the program.

A refused command gives a second comparison. For a name such as `no_such_command`, sway should reply with JSON that describes the failure, and the present `ask` hands that over like any other document. Under the new rules the non-zero exit code makes the result null, and `unanswered` holds the command, the exit code and what swaymsg printed. I include both output streams in that text, because in raw mode the refusal is probably on standard output, while a connection error goes to standard error. The text is cut to the last 600 characters.

A swaymsg that hangs needs a little more care. If `waitForFinished` returns false, I take the error string first, then kill the process and wait briefly for it, so that no running `QProcess` is destroyed. If the program never started, the kill has nothing to act on and the error string already says what went wrong.

For the setup commands, a small `tell` reports whether sway carried the command out, and each of these places checks it with `unanswered` as the message. `initTestCase` sends one command as well, so an installation without a usable swaymsg fails there with the reason, instead of after a wait of `kStartMs` in the first terminal test. `cleanup` checks its switch too, because the next test relies on starting from workspace 1.

The kiosk test has its own version of the problem. Its wait also ends when the process stops running, and then `tavrinWindows().value(0)` gives an empty object, so the failure reads as `fullscreen_mode` 0 instead of 1. I check the process state first and then that there is exactly one window, and only after that read its properties. The comparisons of `fullscreen_mode` and of the rectangle stay as they are.

The new behaviour deserves tests of its own, since a helper that wrongly says "fine" is hard to notice. One test has a row for a command that sway refuses and a row for a command socket where nothing listens, and it expects a null answer and a reason that names the command. The unreachable case uses a `Compositor` that is never started, with `ipc` set to a path in its own temporary folder that does not exist. Its destructor returns early because its server process is not running.

The other test pins the question that matters most: with no window, `tavrinWindowIs` must be false for both wanted values. It runs once against the unreachable socket and once against the real sway before any terminal is started. In both rows the list is empty, and `unanswered` is what tells them apart: it is empty only where sway really answered. I place these tests ahead of those that start terminals, so no closing window can disturb the second row.

@@ -216,6 +216,8 @@
     QString socket;  // absolute path of the Wayland socket
     QString ipc;     // sway's command socket
     QString problem; // why it did not start
+    // Why the last command got no answer or was refused; empty when sway carried it out.
+    QString unanswered;
     WaylandClient client;
 
     bool start() {
@@ -290,16 +292,40 @@
         server.waitForFinished(5000);
     }
 
-    // A command of sway's (swaymsg), its answer as JSON.
-    QJsonDocument ask(const QStringList& command) const {
+    // A command of sway's (swaymsg), its answer as JSON. Null when there is none: swaymsg did
+    // not run to its end, or sway refused the command; `unanswered` then says why.
+    QJsonDocument ask(const QStringList& command) {
+        unanswered.clear();
+        const auto none = [&](const QString& why) {
+            unanswered =
+                QStringLiteral("swaymsg %1: %2").arg(command.join(QLatin1Char(' ')), why);
+            return QJsonDocument();
+        };
         QProcess msg;
         msg.start(QStringLiteral("swaymsg"),
                   QStringList{QStringLiteral("-s"), ipc, QStringLiteral("-r")} + command);
-        msg.waitForFinished(10000);
-        return QJsonDocument::fromJson(msg.readAllStandardOutput());
-    }
+        if (!msg.waitForFinished(10000)) {
+            const QString why = msg.errorString();
+            msg.kill();
+            msg.waitForFinished(5000);
+            return none(why);
+        }
+        const QByteArray answer = msg.readAllStandardOutput();
+        if (msg.exitStatus() != QProcess::NormalExit || msg.exitCode() != 0) {
+            const QByteArray said = (answer + msg.readAllStandardError()).trimmed().right(600);
+            return none(QStringLiteral("ended with %1, saying '%2'")
+                            .arg(msg.exitCode())
+                            .arg(QString::fromUtf8(said)));
+        }
+        const QJsonDocument json = QJsonDocument::fromJson(answer);
+        if (json.isNull()) return none(QStringLiteral("the answer is no JSON"));
+        return json;
+    }
+    // Gives sway a command; whether it was carried out.
+    bool tell(const QStringList& command) { return !ask(command).isNull(); }
     // The terminal's windows as sway keeps them (fullscreen_mode, rect, focused, urgent...).
-    QList<QJsonObject> tavrinWindows() const {
+    // None as well when sway gave no answer: `unanswered` tells the two apart.
+    QList<QJsonObject> tavrinWindows() {
         QList<QJsonObject> found;
         const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
             if (node.value(QLatin1String("app_id")).toString() == kAppId) found << node;
@@ -310,9 +336,13 @@
         walk(ask({QStringLiteral("-t"), QStringLiteral("get_tree")}).object());
         return found;
     }
-    bool tavrinWindowIs(const char* property) const {
+    // Whether sway keeps exactly one window of the terminal, and its `property` is `wanted`.
+    // Without an answer or a window neither value holds: to see that a window is not focused,
+    // ask for `false` instead of negating this.
+    bool tavrinWindowIs(const char* property, bool wanted = true) {
         const QList<QJsonObject> windows = tavrinWindows();
-        return windows.size() == 1 && windows.front().value(QLatin1String(property)).toBool();
+        return windows.size() == 1 &&
+               windows.front().value(QLatin1String(property)) == QJsonValue(wanted);
     }
 };
 
@@ -388,8 +418,51 @@
         }
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY2(bus_.start(), "dbus-daemon did not start");
-    }
-    void cleanup() { g_compositor->ask({QStringLiteral("workspace"), QStringLiteral("1")}); }
+        QVERIFY2(g_compositor->tell({QStringLiteral("workspace"), QStringLiteral("1")}),
+                 qPrintable(g_compositor->unanswered));
+    }
+    void cleanup() {
+        QVERIFY2(g_compositor->tell({QStringLiteral("workspace"), QStringLiteral("1")}),
+                 qPrintable(g_compositor->unanswered));
+    }
+
+    // A command that sway refuses, or never hears, has no answer, and the reason names it.
+    void aCommandNotCarriedOutHasNoAnswer_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("refused by sway")
+            << true << QStringList{QStringLiteral("no_such_command")};
+        QTest::newRow("no sway at the socket")
+            << false << QStringList{QStringLiteral("-t"), QStringLiteral("get_tree")};
+    }
+    void aCommandNotCarriedOutHasNoAnswer() {
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, command);
+        Compositor unstarted; // nothing listens at its command socket
+        unstarted.ipc = unstarted.folder.filePath(QStringLiteral("nobody.sock"));
+        Compositor& asked = reachable ? *g_compositor : unstarted;
+        QVERIFY(asked.ask(command).isNull());
+        QVERIFY2(asked.unanswered.contains(command.last()), qPrintable(asked.unanswered));
+        QVERIFY(!asked.tell(command));
+    }
+
+    // With no window to look at, the terminal is neither focused nor unfocused, whether sway
+    // says that there is none or says nothing. Runs before any terminal is started.
+    void noWindowIsNeitherFocusedNorUnfocused_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no terminal runs") << true;
+        QTest::newRow("no sway at the socket") << false;
+    }
+    void noWindowIsNeitherFocusedNorUnfocused() {
+        QFETCH(bool, reachable);
+        Compositor unstarted; // nothing listens at its command socket
+        unstarted.ipc = unstarted.folder.filePath(QStringLiteral("nobody.sock"));
+        Compositor& asked = reachable ? *g_compositor : unstarted;
+        QVERIFY(asked.tavrinWindows().isEmpty());
+        QCOMPARE(asked.unanswered.isEmpty(), reachable);
+        QVERIFY(!asked.tavrinWindowIs("focused"));
+        QVERIFY(!asked.tavrinWindowIs("focused", false));
+    }
 
     // A kiosk asks for the whole output before its first frame, draws that frame at the
     // output's size, and the compositor keeps it full screen.
@@ -406,10 +479,13 @@
         QFETCH(QStringList, arguments);
         Terminal run(conf, bus_.address, arguments,
                      {{QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client")}});
-        QTRY_VERIFY_WITH_TIMEOUT(g_compositor->tavrinWindows().size() == 1 ||
-                                     run.process.state() != QProcess::Running,
-                                 kStartMs);
-        const QJsonObject window = g_compositor->tavrinWindows().value(0);
+        QTRY_VERIFY2_WITH_TIMEOUT(g_compositor->tavrinWindows().size() == 1 ||
+                                      run.process.state() != QProcess::Running,
+                                  qPrintable(g_compositor->unanswered), kStartMs);
+        QCOMPARE(run.process.state(), QProcess::Running);
+        const QList<QJsonObject> windows = g_compositor->tavrinWindows();
+        QVERIFY2(windows.size() == 1, qPrintable(g_compositor->unanswered));
+        const QJsonObject window = windows.front();
         QCOMPARE(window.value(QLatin1String("fullscreen_mode")).toInt(), 1);
         const QJsonObject rect = window.value(QLatin1String("rect")).toObject();
         QCOMPARE(QSize(rect.value(QLatin1String("width")).toInt(),
@@ -447,16 +523,20 @@
     void secondStartHandsTheTokenToTheRunningWindow() {
         QFETCH(QString, policy);
         QFETCH(QString, outcome);
-        g_compositor->ask({QStringLiteral("focus_on_window_activation"), policy});
+        QVERIFY2(g_compositor->tell({QStringLiteral("focus_on_window_activation"), policy}),
+                 qPrintable(g_compositor->unanswered));
         const QString conf = QStringLiteral("backend=http://127.0.0.1:9\nfullscreen=true\n");
         Terminal first(conf, bus_.address);
-        QTRY_VERIFY_WITH_TIMEOUT(g_compositor->tavrinWindowIs("focused") ||
-                                     first.process.state() != QProcess::Running,
-                                 kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(g_compositor->tavrinWindowIs("focused") ||
+                                      first.process.state() != QProcess::Running,
+                                  qPrintable(g_compositor->unanswered), kStartMs);
         QCOMPARE(first.process.state(), QProcess::Running);
-        // The person goes to another workspace; the terminal is out of sight and unfocused.
-        g_compositor->ask({QStringLiteral("workspace"), QStringLiteral("2")});
-        QTRY_VERIFY(!g_compositor->tavrinWindowIs("focused"));
+        // The person goes to another workspace; the terminal is out of sight and unfocused,
+        // its window still there.
+        QVERIFY2(g_compositor->tell({QStringLiteral("workspace"), QStringLiteral("2")}),
+                 qPrintable(g_compositor->unanswered));
+        QTRY_VERIFY2(g_compositor->tavrinWindowIs("focused", false),
+                     qPrintable(g_compositor->unanswered));
 
         const QString token = g_compositor->client.activationToken();
         QVERIFY(!token.isEmpty());
@@ -464,9 +544,11 @@
         QVERIFY(second.process.waitForFinished(kStartMs));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(g_compositor->tavrinWindowIs(qPrintable(outcome)), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(g_compositor->tavrinWindowIs(qPrintable(outcome)),
+                                  qPrintable(g_compositor->unanswered), kStartMs);
         QCOMPARE(g_compositor->tavrinWindows().size(), 1);
-        QCOMPARE(g_compositor->tavrinWindowIs("focused"), outcome == u"focused");
+        QVERIFY2(g_compositor->tavrinWindowIs("focused", outcome == u"focused"),
+                 qPrintable(g_compositor->unanswered));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
